The platform tests cover a standard output pipe whose reader is late, but not one whose reader goes away. StandardStream promises to report a closed pipe as the reader having gone, which is how a filter normally ends, and to keep that apart from other failures. Please cover that promise on a pipe that does not wait: once with a reader that has left before the write starts, and once with a reader that takes some bytes and leaves while a large write is unfinished. The test process must survive both cases, and the existing checks must stay.

The existing test ends by checking that the write did not fail and that the bytes read equal the bytes written. That is the patient half of the contract. The other half is WriteFailure::reader_gone, which exists because a pipe closed early is the normal end of a filter and must be told apart from every other failure. These checks say nothing about it. A regression that reported a closed pipe as an ordinary error would still satisfy them, because their reader stays until the end.

The pipe class is the reason such a test cannot be written today. Its reading end is closed in the destructor and nowhere else among its operations, and the destructor puts the saved standard output back first. By the time the reader disappears, the pipe is therefore no longer standard output. The only way to read is read_all, which loops until the writer closes, so a reader cannot take a little and then leave.

There is a second obstacle outside Windows. The comment on StandardStream says that on Linux the reader-gone report needs SIGPIPE to be ignored, since by default the signal ends the process first. The constructor of the pipe class does not touch that signal. A test that only closed the reader and wrote would take the whole test binary down, unless something else had already ignored the signal.

I put the signal handling into the pipe class instead of into each test. The object already replaces process-wide state for its lifetime and restores it afterwards, and the SIGPIPE disposition is state of the same kind. The constructor stores what std::signal returns, and the destructor hands that value back, so a later test sees the handler it had before. The alternative, ignoring the signal once for the whole binary, would silently change the conditions of every other test. Windows has no such signal, so that branch needs nothing, and the class comment has to mention the difference.

Closing the reader becomes an operation of its own, and the destructor uses it too. It must tolerate a second call, because a test closes the reader early and the destructor runs later. Closing the same descriptor twice is worse than a harmless error: the number may have been reused in between, and the second close would then hit an unrelated file. Resetting reader_ to -1, or to nullptr on Windows, after the close makes the second call do nothing.

For the partial reader I want one read that returns whatever arrives, up to the 65536 bytes of the buffer. The body of read_all already contains that read inside its loop, on both platforms. Copying it would leave two versions of each system call per platform, so I make the single read the basic operation and let read_all repeat it until it yields an empty string. The end condition stays the same. On Windows the present loop stops when ReadFile fails or got is 0, and both now give an empty string. On the other side it stops when read returns 0 or less, which also gives an empty string.

The first case is the simple one: the reader is closed, then "a line\n" is written. With the class as it is, a test could not even set this up. If it closed the descriptor by some other route, the seven bytes would meet the default SIGPIPE on Linux and the process would end. With the signal ignored, the system call fails instead, and the write should return a failure whose reader_gone is true. No thread is needed, because there is nobody to wait for.

The second case writes 3 << 20 bytes, which is 3145728, from a thread. After 200 milliseconds the main thread does one read, which returns at most 65536 bytes, and then closes the reader. The pipe asks for 1 << 16 bytes of buffer on Windows and has a default capacity of the same order on Linux, so the great majority of the text cannot have been accepted by then. The write is therefore certain to be unfinished when the reader leaves, whether it is waiting for room at that instant or has just been woken. This is the path where an implementation that waits for room could go wrong, because it has to notice that the room will never come.

The sleep before the read only makes it likely that the write is already waiting, and the result does not depend on it. If the thread starts late, the single read blocks until the first bytes come, and the outcome is the same. The test also checks that the first piece is not empty and matches the beginning of the text, so it cannot pass with a reader that never received anything.

Outside Windows, standard output itself is the pipe, so a failed expectation printed too early would go into a pipe without a reader and be lost. Both tests therefore call close_writer, which puts the real standard output back, before they check anything. In the second test this also happens after the thread has joined, so the writer cannot lose its descriptor in mid-write, and failure is read only once the thread has finished with it.

I assert that a failure is present and that reader_gone is true, and I leave the reason text alone. Those are the system's own words, which differ between platforms and possibly between locales, so pinning them would make the test fragile without protecting the distinction that callers rely on. If the write ever stopped noticing the closed reader, the second test would hang in join rather than fail. I accept that, since a hang points at the same fault, and a timeout would need a way to abandon the thread safely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
+using brannoway_lakehouse::WriteFailure;
 using brannoway_lakehouse::platform::StandardStream;
 
 // A pipe whose writing end says "not now" instead of waiting while the reader is behind, put in
-// place of standard output for the life of the object.
+// place of standard output for the life of the object. Outside Windows the object also ignores
+// SIGPIPE, so that a write after the reader has gone fails instead of ending the process.
 class NonBlockingStandardOutput {
  public:
 #ifdef _WIN32
@@ -31,16 +35,23 @@
   }
   ~NonBlockingStandardOutput() {
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-    CloseHandle(reader_);
+    close_reader();
   }
   void close_writer() { CloseHandle(writer_); }
+  void close_reader() {
+    if (reader_ != nullptr) CloseHandle(reader_);
+    reader_ = nullptr;
+  }
+  // One read: at most a buffer of bytes, and none once the writer has closed.
+  std::string read_some() {
+    char buffer[1 << 16];
+    DWORD got = 0;
+    if (!ReadFile(reader_, buffer, sizeof buffer, &got, nullptr)) return {};
+    return std::string(buffer, got);
+  }
   std::string read_all() {
     std::string text;
-    char buffer[1 << 16];
-    DWORD got = 0;
-    while (ReadFile(reader_, buffer, sizeof buffer, &got, nullptr) && got != 0) {
-      text.append(buffer, got);
-    }
+    for (std::string piece; !(piece = read_some()).empty();) text += piece;
     return text;
   }
 
@@ -57,25 +68,35 @@
     saved_ = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
+    saved_handler_ = std::signal(SIGPIPE, SIG_IGN);
   }
   ~NonBlockingStandardOutput() {
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
-    close(reader_);
+    close_reader();
+    std::signal(SIGPIPE, saved_handler_);
   }
   void close_writer() { dup2(saved_, STDOUT_FILENO); }
+  void close_reader() {
+    if (reader_ != -1) close(reader_);
+    reader_ = -1;
+  }
+  // One read: at most a buffer of bytes, and none once the writer has closed.
+  std::string read_some() {
+    char buffer[1 << 16];
+    const ssize_t got = read(reader_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
   std::string read_all() {
     std::string text;
-    char buffer[1 << 16];
-    for (ssize_t got; (got = read(reader_, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
+    for (std::string piece; !(piece = read_some()).empty();) text += piece;
     return text;
   }
 
  private:
   int reader_ = -1;
   int saved_ = -1;
+  void (*saved_handler_)(int) = SIG_DFL;
 #endif
 };
 
@@ -99,4 +120,32 @@
   EXPECT_TRUE(read == bytes);
 }
 
+// A reader that has gone is the normal end of a filter, so the write must say that it was this
+// and no other failure. Standard output is put back before anything is checked.
+TEST(StandardStream, ReportsAReaderThatLeftBeforeTheWrite) {
+  NonBlockingStandardOutput pipe;
+  pipe.close_reader();
+  const std::optional<WriteFailure> failure = StandardStream::output().write("a line\n");
+  pipe.close_writer();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->reader_gone);
+}
+
+// The text is far larger than the pipe, so the write is unfinished when the reader leaves.
+TEST(StandardStream, ReportsAReaderThatLeavesPartWayThrough) {
+  const std::string bytes(std::size_t{3} << 20, 'a');
+  NonBlockingStandardOutput pipe;
+  std::optional<WriteFailure> failure;
+  std::thread writer([&] { failure = StandardStream::output().write(bytes); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string first = pipe.read_some();
+  pipe.close_reader();
+  writer.join();
+  pipe.close_writer();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(bytes.compare(0, first.size(), first), 0);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->reader_gone);
+}
+
 }  // namespace
